Unchecking a species has to hide its particles at any zoom, but the zoomed list-order test always shows all three species. Nothing in it would notice a hidden particle that keeps the ones under it from being drawn. Please cover zoomed pictures with one of the three species hidden, in a crowd of overlapping particles, at scales above and below 1 and with several threads. The simple test of an unchecked species should also check a zoomed picture, and a visibility list shorter than the species list, where the species past its end must still be drawn.

The list-order test, `echelleDansLOrdre`, puts particles of three species on top of each other and compares the zoomed picture with one built by hand. That second picture stamps the particles one after the other in list order. Both `rapide` and `opaque` are painted with `{true, true, true}`, so each particle in the list is expected to show wherever no later one covers it. The test says nothing about a species the user has unchecked.

That matters because of how the zoomed path works. `TamponEchelle` takes the particles from the last to the first, and each writes only the pixels no later one has written. If a particle of a hidden species ever reached that stage and marked its pixels as written, the particles under it would vanish and leave a hole showing the background. A single particle on an empty beaker cannot reveal this, since nothing lies beneath it. A crowd can, so this test is the right home for the case.

I add a `cachee` column to the data, holding the id of the hidden species or -1 for none. The six present rows get -1 and keep exactly the checks they have. Three new rows hide one species each: species 0 at scale 2 with three threads, species 1 at scale 1.5 with one thread, and species 2 at scale 0.6 with two threads. Each species is therefore hidden once, on both sides of scale 1, and two of the rows share the work among threads.

The expected picture has to follow the same rule. `attendue` starts from a paint with all three species hidden, so it already holds the background and the solution. In the stamping loop I skip any particle whose `idEspece()` equals `cachee`. Species ids are positions in the description and start at 0, so -1 matches no particle and the loop stamps all of them in the present rows.

Take the particles i = 4 and i = 5 as an example. Because 5 is a multiple of 5, the second stands on the pixel of the first, and their species are 4 % 3 = 1 and 5 % 3 = 2. Considering these two alone, the present test expects `couleurs[2]` on that pixel. With `cachee` at 2, particle 5 is skipped and the expected colour becomes `couleurs[1]`. A painter that let the hidden particle block its place would leave the solution or the background there, and `pixelsDifferents` would count the difference.

I could have compared with `peindreParLePeintre` instead of extending the loop. At 1.5 and 0.6, though, the painter's shapes differ slightly from the stamps, so that comparison would need a tolerance, and a tolerance could hide a small hole. The hand-made picture uses the stamp's own rows and `TamponEchelle::pixel`, which allows an exact count of 0 at any scale. It also keeps a single definition of the expected order for visible and hidden species alike.

The last check of the test needs care. It requires more than `1000 * k * k` pixels of each of the three colours, which a hidden species cannot meet. I loop over the species by index: the hidden one must have exactly 0 pixels, and the others keep the present threshold. Hiding a species cannot lower the count of another, because each pixel where a visible particle was on top still shows it, so the threshold stays safe. The `opaque` picture in `Format_RGB32` takes the same visibility list, because it is compared with the same `attendue`.

The simpler gap is in `especeDecocheeInvisible`. Its picture with `{true, false}` is painted at scale 1, and the list names both species. `DessinLaboratoire` promises that a species past the end of the list is drawn, so I add a paint with `{false}`: the red particle at (520, 850) must give way to `gris`, and the blue one at (600, 850) must stay `qRgb(0, 0, 255)`.

I then repeat `{true, false}` and `{false}` through `peindreALEchelle` at scale 2. The positions double, so the red particle is read at (1040, 1700) and the blue one at (1200, 1700). With `{true, false}` the first is red and the second is `gris`; with `{false}` the first is `gris` and the second is blue. The integer scale makes the doubled coordinates exact, and they fall inside the square part of the stamp, so the checks do not depend on edge pixels. The final check that two particles remain in the laboratory still follows, now after the zoomed paints as well.

The comment above the list-order test says that each pixel shows the last particle in the list whose stamp covers it. That is no longer true once a species can be hidden, so I reword it to speak of visible species and to say what happens under a hidden particle. The program itself needs no change. These cases pin down behaviour it already promises, and any failure would point at the drawing rather than at the test's expectations.

@@ -221,6 +221,17 @@
         image = peindre(m.labo, false, {true, false});
         QCOMPARE(image.pixel(520, 850), qRgb(255, 0, 0));
         QCOMPARE(image.pixel(600, 850), gris.rgb());
+        // A species past the end of the list is drawn.
+        image = peindre(m.labo, false, {false});
+        QCOMPARE(image.pixel(520, 850), gris.rgb());
+        QCOMPARE(image.pixel(600, 850), qRgb(0, 0, 255));
+        // The same zoomed in.
+        image = peindreALEchelle(m.labo, false, 2, 1, {true, false});
+        QCOMPARE(image.pixel(1040, 1700), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(1200, 1700), gris.rgb());
+        image = peindreALEchelle(m.labo, false, 2, 1, {false});
+        QCOMPARE(image.pixel(1040, 1700), gris.rgb());
+        QCOMPARE(image.pixel(1200, 1700), qRgb(0, 0, 255));
         QCOMPARE(int(m.labo.particules().size()), 2);
     }
 
@@ -378,25 +389,32 @@
 
     // A crowd of particles piled on each other, some on the same pixel and
     // some across the scene's edges: at every device scale, each pixel shows
-    // the last particle in the list whose stamp covers it, as stamping them
-    // one after the other in list order over the background gives.
+    // the last particle of a visible species in the list whose stamp covers
+    // it, as stamping those one after the other in list order over the
+    // background gives: a hidden particle leaves its place to the ones
+    // before it.
     void echelleDansLOrdre_data()
     {
         QTest::addColumn<double>("echelle");
         QTest::addColumn<double>("ratio");
         QTest::addColumn<int>("fils");
-        QTest::newRow("2") << 2.0 << 1.0 << 1;
-        QTest::newRow("2, trois fils") << 2.0 << 1.0 << 3;
-        QTest::newRow("1,5") << 1.5 << 1.0 << 1;
-        QTest::newRow("0,6") << 0.6 << 1.0 << 1;
-        QTest::newRow("0,6, ratio 2, deux fils") << 0.6 << 2.0 << 2;
-        QTest::newRow("2, ratio 2, deux fils") << 2.0 << 2.0 << 2;
+        QTest::addColumn<int>("cachee"); // the species hidden, -1: none
+        QTest::newRow("2") << 2.0 << 1.0 << 1 << -1;
+        QTest::newRow("2, trois fils") << 2.0 << 1.0 << 3 << -1;
+        QTest::newRow("1,5") << 1.5 << 1.0 << 1 << -1;
+        QTest::newRow("0,6") << 0.6 << 1.0 << 1 << -1;
+        QTest::newRow("0,6, ratio 2, deux fils") << 0.6 << 2.0 << 2 << -1;
+        QTest::newRow("2, ratio 2, deux fils") << 2.0 << 2.0 << 2 << -1;
+        QTest::newRow("2, trois fils, une espèce cachée") << 2.0 << 1.0 << 3 << 0;
+        QTest::newRow("1,5, une espèce cachée") << 1.5 << 1.0 << 1 << 1;
+        QTest::newRow("0,6, deux fils, une espèce cachée") << 0.6 << 1.0 << 2 << 2;
     }
     void echelleDansLOrdre()
     {
         QFETCH(double, echelle);
         QFETCH(double, ratio);
         QFETCH(int, fils);
+        QFETCH(int, cachee);
         LaboratoireTest m({0, 0, 0});
         colorer(m);
         m.remplirBecher(150, 0, 0, 2);
@@ -414,12 +432,17 @@
             }
             m.labo.ajouterParticule(x, y, m.experience.particule(i % 3));
         }
-        const QImage rapide = peindreALEchelle(m.labo, false, echelle, ratio, {true, true, true}, fils);
+        std::vector<bool> visibles = {true, true, true};
+        if (cachee >= 0)
+            visibles[cachee] = false;
+        const QImage rapide = peindreALEchelle(m.labo, false, echelle, ratio, visibles, fils);
 
         QImage attendue = peindreALEchelle(m.labo, false, echelle, ratio, {false, false, false});
         const double k = echelle * ratio;
         const TamponEchelle tampon(k);
         for (const ParticuleMobile& p : m.labo.particules()) {
+            if (p.idEspece() == cachee)
+                continue;
             const int px = TamponEchelle::pixel(p.xi(), k, 0), py = TamponEchelle::pixel(p.yi(), k, 0);
             for (const TamponParticules::Rangee& r : tampon.rangees())
                 for (int c = std::max(px + r.debut, 0); c <= std::min(px + r.fin, attendue.width() - 1); ++c)
@@ -428,12 +451,18 @@
         }
         QCOMPARE(pixelsDifferents(rapide, attendue), 0);
         // The same into a window's opaque picture.
-        const QImage opaque = peindreALEchelle(m.labo, false, echelle, ratio, {true, true, true}, fils,
+        const QImage opaque = peindreALEchelle(m.labo, false, echelle, ratio, visibles, fils,
                                                QImage::Format_RGB32);
         QCOMPARE(pixelsDifferents(opaque, attendue), 0);
-        // Every colour shows, the last drawn over the others.
-        for (const QColor& c : couleurs)
-            QVERIFY(pixelsDe(rapide, c) > 1000 * k * k);
+        // Every visible colour shows, the last drawn over the others; the
+        // hidden one has no pixel.
+        for (int e = 0; e < 3; ++e) {
+            const int pixels = pixelsDe(rapide, couleurs[e]);
+            if (e == cachee)
+                QCOMPARE(pixels, 0);
+            else
+                QVERIFY(pixels > 1000 * k * k);
+        }
     }
 
     // A painter clipped to a part of the scene: only that part is painted,
